The general-format sweep over tie-heavy values passes even when the printed sign is wrong, because the sign is discarded before comparing. For doubles and floats alike, it should fail when a negative value loses its minus or a positive one gains one.

`SplitGeneral` erases a leading '-' from the mantissa, because `ReferenceSignificant` works on the absolute value. That is reasonable for comparing digits and exponents, but the general test then compares nothing else, so the sign is dropped from the text and never checked. If the formatter printed -1.5 at G3 as "1.5", the split would give digits "15" and exponent 0, exactly what it gives for "-1.5", and the test would pass. A stray minus on a positive value would slip through the same way.

I want the check in the two precision loops, directly on `text`, before it is split. Carrying a sign through both helpers would also work, but it would change what each of them returns just to compare one character. The normalisation in `SplitGeneral` still does its job for digits and exponent. I only extend its comment to say that the sign is checked by the tests, so the erase does not look like an oversight.

The expected sign is simple because of the guards already in place. The format's rules say that negative zero, and a negative value that rounds to zero, print without a minus. The double loop skips `v == 0`, the float loop skips `f == 0` and non-finite results, and rounding a nonzero value to at least one significant digit cannot make it zero. The minus must therefore be present exactly when the value is below zero. The float loop has to test `f`, since that is the value it prints, and it needs its own assertion because it calls a separate `ToString` overload.

With the new assertion, "1.5" for -1.5 gives false from `starts_with('-')` against true from `v < 0`, and the test stops there. The correct "-1.5" gives true on both sides and goes on to the digit comparison as before. The failure message needs the value itself beside the text, because a text with the wrong sign would mislead on its own.

@@ -385,7 +385,8 @@
         // stoi accepts the plus sign and reads leading zeros as decimal.
         e = std::stoi(text.substr(at + 1));
     }
-    // ReferenceSignificant works on the absolute value, so the sign is dropped here to match.
+    // ReferenceSignificant works on the absolute value, so the sign is dropped here to match. The
+    // test checks it on the text before splitting.
     if (!mantissa.empty() && mantissa[0] == '-') mantissa.erase(0, 1);
     const size_t point = mantissa.find('.');
     const int integerDigits = static_cast<int>(point == std::string::npos ? mantissa.size() : point);
@@ -447,6 +448,11 @@
         if (v == 0) continue;
         for (int precision : {1, 3, 6, 15, 17}) {
             const std::string text = Text::ToString(v, "G" + std::to_string(precision));
+            // SplitGeneral drops the sign, so a lost or stray minus has to be caught here. A value
+            // other than zero keeps at least one significant digit and never rounds to zero, so
+            // the minus is there exactly when the value is negative.
+            ASSERT_EQ(text.starts_with('-'), v < 0)
+                << "value " << v << " printed as " << text << " G" << precision;
             std::string digits, expectedDigits;
             int exponent = 0, expectedExponent = 0;
             SplitGeneral(text, digits, exponent);
@@ -461,6 +467,9 @@
         // 7 is the default for a float, and 9 digits are enough to tell any two floats apart.
         for (int precision : {1, 6, 7, 9}) {
             const std::string text = Text::ToString(f, "G" + std::to_string(precision));
+            // The float overload has to keep the sign by the same rule.
+            ASSERT_EQ(text.starts_with('-'), f < 0)
+                << "value " << f << " printed as " << text << " float G" << precision;
             std::string digits, expectedDigits;
             int exponent = 0, expectedExponent = 0;
             SplitGeneral(text, digits, exponent);
